When a mesh touches a sphere, box, cylinder or plane with more contact points than the query's contact array holds, the array keeps whichever points come first and drops the rest, however deep they are. The deepest penetration can vanish just because its triangle is visited late, so the response acts on shallow contacts. A full array should hold the deepest contacts found. Touch results and the normal sum must stay as they are, and so must the contents and order of an array that does not fill up. The order inside a full array may change.

Every contact for a sphere or plane goes through append, which starts with a check that q->count has reached q->capacity and returns if so. Nothing looks at the separation of the contact being refused. Once the array is full, the answer is therefore fixed by visiting order, and that order probably follows the shape of the mesh tree and has nothing to do with depth.

Boxes and cylinders have the same weakness in another form. convexTriangle hands q->contacts, q->capacity and &q->count straight to CxConvexTriangleContacts, which adds candidates up to the capacity it is given. faceContacts repeats the pattern with its own check of q->count against q->capacity. A fix confined to append would leave both of these paths dropping late contacts.

The loss matters because separation is negative when penetrating, and the most negative value is the one a contact response most needs. The pair functions in this library work to a small budget, with a default of six contacts for spheres, boxes and cylinders, so the array is probably a pool of candidates that is reduced later. A reduction can only choose among what it receives, and it cannot recover a deep point that was never stored.

A small example shows the present behaviour. Take a capacity of 4 and contacts arriving through append with separations -0.01, -0.02, -0.01 and -0.03, followed by one at -0.5. The first four fill the array, and the fifth meets count equal to capacity and is discarded. The array then reports a deepest penetration of 0.03 for a pair that really overlaps by 0.5.

The rule I want is that a full array gives up its shallowest contact when a strictly deeper one arrives. In the example, -0.5 then replaces one of the two -0.01 entries, leaving -0.01, -0.02, -0.03 and -0.5. A further contact at -0.005 is refused, because it is shallower than everything held. On a tie the stored contact stays, so equal depths cause no pointless swapping.

Finding the shallowest entry by scanning the array on each overflow would be the simplest way, but a large flat mesh resting on a plane can offer a great many contacts after the array is full, and each would pay for a full scan. A binary heap ordered by separation keeps the shallowest contact at the front. Refusing a contact then costs one comparison, and replacing one costs logarithmic time. The standard library already has make_heap, pop_heap and push_heap, so <algorithm> is the only new include.

I do not want heap order from the first contact onwards, because that would reorder the contacts of ordinary pairs that never fill the array, and a later reduction may depend on that order. Instead, the heap is built at the moment count reaches capacity. The visible cost is that an array filled exactly to capacity holds the same contacts as today but possibly in a different order. Avoiding even that would need a flag in the query record, which is declared elsewhere, and I don't think it is worth one.

The convex path needs more than a new way of storing. convexTriangle remembers the count in first, lets the contact function add to the array, and sets q->count back to first when the triangle turns out to face into a closed mesh or to give way to its face. That rollback works only while adding never disturbs earlier entries. With replacement, a rejected triangle could already have pushed out good contacts, and resetting the count would not bring them back.

So each triangle's candidates go into a local array first, and they move into the query only once the triangle has passed all its checks. The rejection branches become simpler: the closed-mesh case just returns 0, and the supportsNormal case sets the local count to zero before calling faceContacts. faceContacts takes the destination array, its capacity and its count as arguments, and no longer needs to modify the query at all.

The local array has CxConvexMaxCandidates entries, which is 208 and is the limit the library itself sets for contact candidates of a convex pair. At about 80 bytes per contact on a 64-bit build, that is roughly 16 KB of stack. The descent is probably recursive, but only the leaf being tested holds this array, so it does not multiply with the depth of the tree. I consider that acceptable, and better than an allocation per triangle.

Gathering separately also helps when the array is nearly full. Suppose the capacity is 4, three contacts at -0.01, -0.02 and -0.03 are stored, and a box triangle offers -0.1, -0.2 and -0.3 in that order. Today there is room for one candidate, so -0.1 is taken and the two deeper ones are lost. With the new rule, -0.1 fills the array, -0.2 replaces -0.01 and -0.3 replaces -0.02, which leaves -0.03, -0.1, -0.2 and -0.3.

A capacity of zero needs care, since it is the touch-only setting and q->contacts may then be null. The storing function returns before it touches the array in that case, so it never reads a front element that does not exist. convexTriangle also passes a room of 0 to the contact functions when the query has no capacity, so they receive the same limit as today. Whether a triangle counts as touching still depends on the return values of those functions and on the pressed flag, and none of these depends on how many contacts fit.

The sub-element numbers have to travel with the contact. element1 is written as the triangle index when a contact is stored, so a replaced slot cannot keep the index of the triangle it used to belong to. I also set element2 to 0 there, which is the documented value for a model without sub-elements, because the slot is now copied from a local record. The normal sum still gets each accepted triangle's normal even if none of that triangle's contacts remain, since the addition does not look at the array.

A test should run a pair once with ample capacity and once with a small one, and check that the small array holds the smallest separations of the large run. It should do this for a box as well as a sphere or plane, because the two paths differ. It should also check that each kept contact's element1 names its own triangle, that touch and the normal sum agree between the two runs, and that a run which stays below capacity lists its contacts in the same order as before. A capacity of 1 is a useful extreme, since it must return the single deepest separation.

@@ -12,10 +12,15 @@
 // are not edges of the surface: a triangle whose own test tilts the normal
 // across such an edge (or stops at its nearest edge while its neighbour
 // comes closer) gives way to the face.
+//
+// A query's contact array may be too small for all the contacts of a large
+// mesh. The deepest ones are kept then, whatever the order in which the
+// descent meets their triangles.
 #include "mesh/CxTriangleMeshPrimitive.h"
 #include "primitives/CxGeomClosest.h"
 #include "primitives/CxGeomTriangle.h"
 
+#include <algorithm>
 #include <float.h>
 
 namespace {
@@ -45,14 +50,42 @@
     PxV3Set(bounds->halfExtents, hx + eps, hy + eps, hz + eps);
 }
 
-// Adds a contact while there is room (the touch is kept either way).
+// Heap order of a full contact array: its shallowest contact is in front.
+bool deeper(const CdxContact &a, const CdxContact &b)
+{
+    return a.separation < b.separation;
+}
+
+// Stores a contact of the triangle. While there is room the contacts stay
+// in the order they come. The array becomes a heap when it fills up; from
+// then on a deeper contact replaces the shallowest one and any other is
+// dropped (the touch is kept either way).
+void keepContact(CxMeshPrimitiveQuery *q, const CdxContact *contact, int triangle)
+{
+    if (q->capacity <= 0) return;
+    int full = q->count >= q->capacity;
+    if (full) {
+        if (contact->separation >= q->contacts[0].separation) return;
+        std::pop_heap(q->contacts, q->contacts + q->count, deeper);
+        --q->count;
+    }
+    CdxContact *slot = &q->contacts[q->count++];
+    *slot = *contact;
+    slot->element1 = triangle;
+    slot->element2 = 0;
+    if (full)
+        std::push_heap(q->contacts, q->contacts + q->count, deeper);
+    else if (q->count == q->capacity)
+        std::make_heap(q->contacts, q->contacts + q->count, deeper);
+}
+
+// Makes a contact from its parts and stores it.
 void append(CxMeshPrimitiveQuery *q, const PxVector3 position, const PxVector3 normal, PxReal separation, int dims,
             int triangle)
 {
-    if (q->count >= q->capacity) return;
-    CdxContact *c = &q->contacts[q->count++];
-    CxContactSet(c, position, normal, separation, dims);
-    c->element1 = triangle;
+    CdxContact contact;
+    CxContactSet(&contact, position, normal, separation, dims);
+    keepContact(q, &contact, triangle);
 }
 
 // 1 when the triangle can touch along normal (from t towards the
@@ -167,7 +200,10 @@
 // no line along the normal passes through both, and the midpoint that the
 // candidate search offers for that case is no contact; the primitive does
 // not press on this triangle.
-int faceContacts(CxMeshPrimitiveQuery *q, const CxShape *triangle, PxReal side, PxVector3 normal)
+// The contacts are appended at contacts[*count], up to capacity; the
+// query's own array is left alone.
+int faceContacts(const CxMeshPrimitiveQuery *q, const CxShape *triangle, PxReal side, PxVector3 normal,
+                 CdxContact *contacts, int capacity, int *count)
 {
     PxV3Scale(normal, triangle->normal, side);
     PxReal separation = CxConvexAxisSeparation(&q->shape, triangle, normal);
@@ -182,8 +218,8 @@
             !CxShapeLineClip(triangle, points[k].position, normal, &in, &out))
             continue;
         pressed = 1;
-        if (q->count < q->capacity)
-            CxContactSet(&q->contacts[q->count++], points[k].position, normal, points[k].separation, dims);
+        if (*count < capacity)
+            CxContactSet(&contacts[(*count)++], points[k].position, normal, points[k].separation, dims);
     }
     return pressed || separation >= 0.0;
 }
@@ -194,21 +230,23 @@
     CxShape triangle;
     CxShapeSetTriangle(&triangle, CxMeshVertex(q->mesh, t, 0), CxMeshVertex(q->mesh, t, 1),
                        CxMeshVertex(q->mesh, t, 2), n);
-    int first = q->count;
+    // The triangle's candidates are gathered apart from the query's array:
+    // one that is nearly full must not cut them short before the deepest
+    // is known, and a triangle that is not reported after all must not
+    // have pushed out the contacts of others.
+    CdxContact candidates[CxConvexMaxCandidates];
+    int room = q->capacity > 0 ? CxConvexMaxCandidates : 0;
+    int count = 0;
     PxVector3 normal;
-    if (!CxConvexTriangleContacts(&q->shape, &triangle, q->eps, normal, q->contacts, q->capacity, &q->count))
-        return 0;
+    if (!CxConvexTriangleContacts(&q->shape, &triangle, q->eps, normal, candidates, room, &count)) return 0;
     if (q->geometric) return 1;
     PxReal side = PxV3Dot(normal, n) >= 0.0 ? 1.0 : -1.0;
-    if (q->mesh->closed && side < 0.0) {
-        q->count = first;
-        return 0;
-    }
+    if (q->mesh->closed && side < 0.0) return 0;
     if (!supportsNormal(q->mesh, t, normal)) {
-        q->count = first;
-        if (!faceContacts(q, &triangle, side, normal)) return 0;
-    }
-    for (int k = first; k < q->count; ++k) q->contacts[k].element1 = t;
+        count = 0;
+        if (!faceContacts(q, &triangle, side, normal, candidates, room, &count)) return 0;
+    }
+    for (int k = 0; k < count; ++k) keepContact(q, &candidates[k], t);
     PxV3Add(q->normalSum, q->normalSum, normal);
     return 1;
 }
